pushedItem decides whether a push message is about a deal or a news item once, then works out that decision again each time it needs the slot kind, the item kind or the detail screen. The check of the channel is mixed into the same function. Supporting another kind of message would mean changing several conditions that have to agree, and a missed one would quietly open the wrong screen. Make what belongs to a kind readable in one place, and the channel check separate from filling the item. Every message must give exactly the item it gives today.

Today pushedItem does three jobs in one body. It reads the payload, it validates the kind and the channel, and it translates the kind into whatever the rest of the item needs. The translation is the awkward part. The text of `typebp` is compared with "bp" to set the boolean `deal`, then compared with "act" to refuse other texts. After that, `deal` is tested in three separate conditional expressions: for the SlotKind given to byKey, for item.kind, and for item.scene.

The cause is that a boolean stands in for a set of kinds. It can only say "deal" or "not deal", and "not deal" means news only because an earlier line has refused everything else. If someone adds a third kind and extends only that refusal, the new text passes with `deal` false. It is then looked up among the News slots, marked Kind::News and sent to PAGE_Actualites_Fiche. The compiler has nothing to object to, because all the conditional expressions are still valid.

I therefore want a small constant table, kKinds, with one row per accepted text. A row holds the `typebp` text, the PushedItem::Kind, the SlotKind to search and the detail screen. The function announcedKind returns the matching row or nullptr, so recognising a kind and knowing its consequences become the same act. A text without a row is refused by construction, and a row is read as a whole instead of being pieced together from conditions.

A switch on PushedItem::Kind would be the other obvious route, but I would need one for the slot kind and one for the screen, so the facts about a kind would still be spread out. Using SlotKind alone does not work either, because PushedItem::Kind also has None and is the type that the header promises. A map would need construction at run time for two entries. A constexpr array with a linear search is enough, and the screen names are already constexpr pointers, so the whole table is a compile-time constant.

The channel gets the same separation. slotKey reads `actnumber`, trims it, accepts only a non-empty run of digits and returns the key with the "a" in front. The existing comment about the channel staying text moves there, because that is where the key is now built. I keep that rule on purpose: converting the channel to a number would make "02" equal to "2", which is a change of behaviour that nobody has asked for. With slotKey next to itemNumber, the payload fields are each read by a helper that returns either a checked value or nothing.

Take a payload whose `typebp` is "act", whose `actnumber` is " 2 " and whose `id` is 7. The present lines set `deal` to false, trim the channel to "2", and look up "a2" with SlotKind::News. If that slot has a SQLite file, the item gets Kind::News, id "7" and PAGE_Actualites_Fiche. With the table, announcedKind finds the second row, slotKey gives "a2", and the lookup and all the fields receive the same values. With "bp" in place of "act", both versions search SlotKind::Deal and end at PAGE_BonsPlans_Fiche.

The refusals need the same care. A `typebp` of "BP" fails both comparisons today, and it matches no row afterwards, since the comparison with the row's text is still exact. I do not trim the kind, although the channel is trimmed, because " bp" is refused today and should stay refused. An empty channel or one such as "2b" makes slotKey return nullopt, and the item comes back with its kind still None. The channel "02" still becomes "a02", so the decision stays with byKey.

The checks now run in a slightly different order, since the kind is recognised and the channel is validated before the number is tested for presence. No caller can notice this: each failure returns the same untouched item, and the helpers only read the payload. The push screen calls pushedItem with its slots and the custom data, and neither the signature nor the PushedItem type changes, so nothing outside has to follow. The only new include is string_view, for the text held in a row.

A test should pin down the pairing, because that is what the table now carries. For each of "bp" and "act", it should check the kind, the table and the scene together for one valid payload, so that a row with crossed values fails. It should also keep one case for each kind of refusal: an unknown kind, a channel with a letter in it, a channel without a slot, and an `id` that is not an integer. The existing unit test already calls pushedItem with a payload per case, so such cases probably fit there without new scaffolding.

@@ -8,12 +8,26 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "app/scene/SceneNames.h"
 
 namespace app {
 
 namespace {
+
+// All that the kind of a message decides, one row for each text `typebp` may hold.
+struct KindRow {
+    std::string_view typebp;
+    PushedItem::Kind itemKind;
+    SlotKind slotKind;
+    const char* detailScene;
+};
+
+constexpr KindRow kKinds[] = {
+    {"bp", PushedItem::Kind::Deal, SlotKind::Deal, scene::PAGE_BonsPlans_Fiche},
+    {"act", PushedItem::Kind::News, SlotKind::News, scene::PAGE_Actualites_Fiche},
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -37,6 +51,26 @@
     return std::to_string(n);
 }
 
+// The row of the announced kind, or nullptr when `typebp` is missing or has no row.
+const KindRow* announcedKind(const platform::Json& custom) {
+    const auto text = payloadText(custom, "typebp");
+    if (!text) return nullptr;
+    for (const KindRow& row : kKinds) {
+        if (row.typebp == *text) return &row;
+    }
+    return nullptr;
+}
+
+// The key of the announced slot, or nullopt when the channel is not made of digits.
+std::optional<std::string> slotKey(const platform::Json& custom) {
+    const auto channel = payloadText(custom, "actnumber");
+    if (!channel) return std::nullopt;
+    const std::string ch = trimmed(*channel);
+    if (ch.empty() || ch.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The channel stays text: "2" gives "a2", while "02" gives "a02".
+    return "a" + ch;
+}
+
 }  // namespace
 
 std::optional<std::string> payloadText(const platform::Json& custom, const std::string& key) {
@@ -52,24 +86,19 @@
 
 PushedItem pushedItem(const ContentSlots& slots, const platform::Json& custom) {
     PushedItem item;
-    const auto kind = payloadText(custom, "typebp");
-    const auto channel = payloadText(custom, "actnumber");
+    const KindRow* kind = announcedKind(custom);
+    const auto key = slotKey(custom);
     const auto number = itemNumber(custom);
-    if (!kind || !channel || !number) return item;
-    const bool deal = *kind == "bp";
-    if (!deal && *kind != "act") return item;
-    const std::string ch = trimmed(*channel);
-    if (ch.empty() || ch.find_first_not_of("0123456789") != std::string::npos) return item;
-    // The channel stays text: "2" looks up "a2", while "02" would look up "a02".
-    const ContentSlot* slot = slots.byKey(deal ? SlotKind::Deal : SlotKind::News, "a" + ch);
+    if (!kind || !key || !number) return item;
+    const ContentSlot* slot = slots.byKey(kind->slotKind, *key);
     if (!slot || slot->sqlite.empty()) return item;
-    item.kind = deal ? PushedItem::Kind::Deal : PushedItem::Kind::News;
+    item.kind = kind->itemKind;
     item.slot = slot->key();
     item.suffix = slot->suffix();
     item.id = *number;
     item.file = slot->sqlite;
     item.table = slot->table;
-    item.scene = deal ? scene::PAGE_BonsPlans_Fiche : scene::PAGE_Actualites_Fiche;
+    item.scene = kind->detailScene;
     return item;
 }
 
